LevelCodes uses SIMD only for whole vectors of samples. Samples left over at the end, and any run shorter than one vector, go through a separate scalar loop one at a time. That loop also writes the arithmetic out a second time, so where multiply-add is fused, a sample near a rounding boundary can get a different code depending on its position. Please extend the vector conversion to these leftover samples. It must not read or write past the count given, and the clipped total must cover just the caller's samples. Rounding, clipping and the not-a-number rule stay as they are.

The main loop runs while `i + lanes <= count`, so it takes only full vectors. Whatever remains goes to the loop `for (; i < count; ++i)`, which converts one sample per pass. With 16 float lanes, a call with 15 samples never enters the vector loop at all, and a call with 31 samples does 15 of them singly. The capture code passes the size of its sample buffer directly, so the count is probably not always a multiple of the vector width.

The second cost is that the conversion is stated twice. The vector loop computes `hn::MulAdd(scale, x, half)`, while the scalar loop computes `offset + 0.5f + gain * samples[i]`. On a target with fused multiply-add, the first form rounds once. The second form rounds the product and then the sum, unless the compiler chooses to fuse it as well. Whether the two agree therefore depends on the compiler and its floating-point settings, not on anything this function states.

Take offset -100, gain 0.7f and a sample of 145. The float 0.7f is slightly below 0.7, so the exact product is about 101.4999983, and `half` is -99.5. The fused form gives about 1.9999983, which truncates to code 1. If the product is rounded first, it becomes 101.5, the sum is 2.0 and the code is 2. The same sample can thus get 1 inside a full vector and 2 at the end of the buffer. Once the leftovers go through `MulAdd` too, the code on a given target is the same in both positions, and with fusion it is 1, which is also what rounding the exact value 1.4999983 gives.

I put the leftover samples into an aligned, zero-filled buffer of one vector, convert that vector, and copy only the leftover codes out. A masked load straight from `samples` looks shorter, but I would have to check for each target that it cannot fault past the end of the array. Converting the last `lanes` samples again with an overlapping vector would not help runs shorter than a vector, and it would count some clipped samples twice. The buffer works for any leftover count, and its cost is paid at most once per call, outside the main loop.

To avoid a third statement of the clamp, I move the limits, the store and the range test into one inline template, `StoreCodes`, which both paths call. It keeps the existing choice between `StoreLowBytes` on the AVX-512 targets and `DemoteTo` elsewhere, and it returns the mask of lanes that were not clipped. The multiply-add stays with the callers because they load from different places. The buffer copies use `std::copy_n`, so `<algorithm>` has to be included.

The clipped count needs care, because the zero padding turns into `half` and may itself lie out of range. With offset -10, each padding lane becomes -9.5, which fails the range test. I therefore combine the mask with `hn::FirstN(df, left)` and subtract its count from `left` rather than from `lanes`. For offset 0, gain 1, 16 lanes and 18 samples whose last two are 300 and a NaN, the scalar loop stores 255 and 0 and adds 2 to `clipped`. The vector path stores the same two codes and also adds 2, since neither of the two used lanes is inside. The 14 padding lanes are neither counted nor copied out.

A test should run every count from 0 to a little over two of the widest vectors, with a guard byte after the codes to show that nothing is written past the end. It should use a negative offset so that the padding would be clipped if it were counted, and place out-of-range values and a NaN among the leftovers. It should also repeat one near-boundary sample, such as the 145 above, across a whole buffer and require equal codes throughout.

@@ -8,6 +8,7 @@
 
 #include "level_codes.h"
 
+#include <algorithm>
 #include <bit>
 
 HWY_BEFORE_NAMESPACE();
@@ -15,35 +16,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores r, held to 0..255 and truncated, as one byte a lane; gives the lanes
+// that were not clipped.
+template <class DF, class VF>
+HWY_INLINE auto StoreCodes(DF df, VF r, std::uint8_t* codes) {
+    const auto zero = hn::Zero(df), top = hn::Set(df, 255.0f);
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+    // The maximum with zero gives zero for no number, as the selection
+    // below does, and the codes, held to 0..255, go to bytes in one step.
+    StoreLowBytes(TruncateFloats(hn::Min(hn::Max(r, zero), top)), codes);
+#else
+    const hn::RebindToSigned<DF> di;
+    const hn::Rebind<std::uint8_t, DF> d8;
+    const auto kept = hn::Min(hn::IfThenElseZero(hn::Gt(r, zero), r), top);
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, kept)), d8, codes);
+#endif
+    return hn::And(hn::Ge(r, zero), hn::Lt(r, hn::Set(df, 256.0f)));
+}
+
 // Rounded half up by truncating code + 0.5 once it is held to 0..255.5; what
 // lies outside after rounding, or is no number, is clipped.
 std::int64_t LevelCodesImpl(const float* samples, std::size_t count, float offset, float gain, std::uint8_t* codes) {
     const hn::ScalableTag<float> df;
     const std::size_t lanes = hn::Lanes(df);
     const auto half = hn::Set(df, offset + 0.5f), scale = hn::Set(df, gain);
-    const auto zero = hn::Zero(df), top = hn::Set(df, 255.0f), beyond = hn::Set(df, 256.0f);
     std::int64_t clipped = 0;
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto r = hn::MulAdd(scale, hn::LoadU(df, samples + i), half);
-        const auto inside = hn::And(hn::Ge(r, zero), hn::Lt(r, beyond));
+        const auto inside = StoreCodes(df, r, codes + i);
         clipped += static_cast<std::int64_t>(lanes - hn::CountTrue(df, inside));
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-        // The maximum with zero gives zero for no number, as the selection
-        // below does, and the codes, held to 0..255, go to bytes in one step.
-        StoreLowBytes(TruncateFloats(hn::Min(hn::Max(r, zero), top)), codes + i);
-#else
-        const hn::RebindToSigned<decltype(df)> di;
-        const hn::Rebind<std::uint8_t, decltype(df)> d8;
-        const auto kept = hn::Min(hn::IfThenElseZero(hn::Gt(r, zero), r), top);
-        hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, kept)), d8, codes + i);
-#endif
     }
-    for (; i < count; ++i) {
-        const float r = offset + 0.5f + gain * samples[i];
-        clipped += !((r >= 0.0f) & (r < 256.0f));
-        const float low = 0.0f < r ? r : 0.0f;
-        codes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(low < 255.0f ? low : 255.0f));
+    if (i < count) {
+        // The samples left over, in the first lanes of one more vector; the
+        // zeros after them are neither counted nor copied out.
+        const std::size_t left = count - i;
+        HWY_ALIGN float rest[hn::MaxLanes(df)] = {};
+        HWY_ALIGN std::uint8_t restCodes[hn::MaxLanes(df)];
+        std::copy_n(samples + i, left, rest);
+        const auto inside = StoreCodes(df, hn::MulAdd(scale, hn::Load(df, rest), half), restCodes);
+        clipped += static_cast<std::int64_t>(left - hn::CountTrue(df, hn::And(hn::FirstN(df, left), inside)));
+        std::copy_n(restCodes, left, codes + i);
     }
     return clipped;
 }
